Beats that lie wholly before the first or after the last frame of the onset curves are still compared as if they were silent music, which distorts the correlations. Leave them out of onsets, harmony and bass; if no beat remains, every correlation should be 0.

The loop in Repetition::of builds one row per pair of neighbouring beat times, and nothing in it asks whether the curves of mStrength have any frames there. For a beat past the end, meanFrom probably gives 0 for every part, so the row looks like silence. Several such rows are identical, so they resemble each other at whatever lag separates them, and they also shift the mean on which each description is centred. A beat grid that is extended past the music probably produces exactly this.

I want to decide per beat, before any row is built, so that onsets, harmony and bass keep the same beats. Dropping rows later would mean recognising them by their zeros, and a beat that is really silent inside the music must still count. I round the bounds as the parts of a beat are rounded, and take the frame count from mStrength.low(), since the three curves probably have the same length. The lag is a distance between rows, so dropping a row in the middle would shift the lags. Beat times ascend, however, so the beats left out are at the ends and the remaining rows stay one beat apart.

Take 100 frames per second, curves of 1000 frames and beats every 0.5 s from 0 to 12 s. Today that makes 24 rows. The beat at 10 s begins at frame 998 and stays, while those at 10.5, 11 and 11.5 s begin at 1048, 1098 and 1148 and drop out, which leaves 21 rows. At the other end, a beat from -0.5 s to 0 s spans -52 to -2 and drops out, but the one from 0 s to 0.5 s spans -2 to 48 and stays.

A beat that overlaps the frames only partly keeps its row as before. If no beat has a frame, onsets is empty and the existing early return gives zeros for all three layers, so the comment there has to name this second cause. A test should compare the result for a grid that runs past the end with that for the same grid cut after the last beat that has frames, and expect equal correlations. The same check belongs at the start, together with a grid wholly outside the curves.

@@ -3,7 +3,8 @@
  * mean rise of the low, middle and high bands in six parts of it, the direction of its overall
  * chroma, and that of its bass chroma. Each description is centred on its mean over all beats and
  * correlated with itself at each lag, with a small energy added per pair of beats, so that beats
- * which hardly vary give correlations near 0.
+ * which hardly vary give correlations near 0. Beats that lie wholly outside the frames of the onset
+ * curves are left out of all three.
  */
 #include "readings/rhythm/Repetition.h"
 
@@ -91,10 +92,19 @@
     Rows onsets;
     Rows harmony;
     Rows bass;
+    const auto frames = static_cast<double>(mStrength.low().size());
     for (std::size_t i = 0; i + 1 < beatSeconds.size(); ++i) {
         // What begins at a beat shows from the frame before its second half on.
         const double begin = beatSeconds[i] * mFramesPerSecond - 2;
         const double beat = (beatSeconds[i + 1] - beatSeconds[i]) * mFramesPerSecond;
+        // A beat without any frame is unknown rather than silent: its rows would be alike at every
+        // lag and shift the means. Beats ascend, so those left out stand at either end, and rows
+        // next to each other are still one beat apart.
+        const bool endsBeforeFrames = std::round(begin + beat) <= 0;
+        const bool beginsAfterFrames = std::round(begin) >= frames;
+        if (endsBeforeFrames || beginsAfterFrames) {
+            continue;
+        }
         std::vector<double> row;
         for (const auto* curve : {&mStrength.low(), &mStrength.middle(), &mStrength.high()}) {
             for (std::size_t part = 0; part < kParts; ++part) {
@@ -109,7 +119,8 @@
         harmony.push_back(directionOf(mChroma.meanOfAll(begin, begin + beat)));
         bass.push_back(directionOf(mChroma.meanOfBass(begin, begin + beat)));
     }
-    // Fewer than two beats give no row, and all correlations stay 0.
+    // Fewer than two beats give no row, nor do beats that all lie outside the frames, and all
+    // correlations stay 0.
     if (onsets.empty()) {
         return {};
     }
